The connection tests cover a healthy CouchDB-protocol server and an unreachable one, but little in between. Session answers are judged only as results built by hand, so the check that no secret appears in an error message runs without any connection that holds one. Please also test answers as they arrive over a socket: common refusals including a rate limit with its delay, a success that is not JSON, a server that stays silent, a shutdown while a request is waiting, the path, query and credentials sent, and the session cases. Unreachable and shut-down connections should also pin the account status.

The suite has two sources of evidence today. One is a real server process, which gives correct answers and a few natural refusals. The other is a port that nobody listens on, which gives no answer at all. Neither can be told to send a 429 with a delay, a login page with status 200, or nothing after accepting a connection. Yet the storage has to survive exactly those answers, because proxies and overloaded servers produce them.

The session table shows the gap most clearly. Each case holds a `CouchResult` that `sessionAnswer` builds by setting a status and a body, and the loop passes that result to `CouchConnection::accountStatusFrom`. This checks the rules, but not that an answer arriving over HTTP becomes the same result. The only check of `accountStatus()` itself asks the running server, and there the expected status is `Available`.

The last check in that loop is weaker than it looks. It expects that the error message does not contain "secret", but nothing in the loop ever receives that text: the hand-made result has no account, and the only name passed in is "ada". The check would pass even if the connection copied its password into every message. It starts to mean something once a `CouchConnection` whose secret is "secret" produces the error.

So I need a peer whose answer the test decides. A small class around `QTcpServer` is enough: it listens on a free local port, waits until the whole request head has arrived, records it, writes one prepared answer and closes. An empty answer means that it keeps the connection open and stays silent. I give it only GET requests, so it never has to read a request body, and the blank line after the headers marks the end of the request.

I considered teaching `CouchPeer` to misbehave instead. That would mean changing a support class which other tests probably share, and these tests would then be skipped wherever the server package is missing. A socket server written with the Qt classes this suite already uses runs everywhere, and it keeps each prepared answer beside the check that depends on it.

The prepared server lives on the test's own thread. A blocking request made on the main thread waits in a local event loop, and that same loop delivers the server's socket events. This assumes that the test program runs its tests on the main thread, which is probably so, since the header describes that as the supported way to call from there. The benefit is that the recorded requests need no locking.

For refusals I use a table of status and expected `CloudErrorCode`: 400, 401, 403, 409, 413, 429, 500 and 503. The meanings are the documented ones, and the 404 cases already have their own test against the real server. Each answer carries `Retry-After: 7`, because the documentation reserves the delay for `RequestRateLimited`. The 429 case must therefore come back with a delay of 7 seconds, and the 503 case must come back as `ServiceUnavailable` without one. Sending the header with each status pins both halves of that rule.

A success that is not JSON needs two checks, because the connection offers two ways to ask. `request` promises decoded JSON, so an HTML page with status 200 has to be a failure with `ServerRejectedRequest`. `send` promises the bytes undecoded, so the same page has to succeed and arrive unchanged. I put the byte 0xFF into the page, which is not valid UTF-8, so that a conversion to text and back would show up.

Silence tests the time limit. One connection is built with 500 milliseconds and uses `request`. A second one keeps the default limit of 30000 milliseconds but passes 500 to `send`, as a long poll would pass a limit of its own. Both must end as `NetworkFailure`, and together they must take less than the default limit. I leave the bound that generous on purpose, because a tight one would measure how busy the machine is instead of whether the limit is respected.

The offline test calls `shutdown()` between two requests, so it covers only the later one. The harder promise is that a request already waiting is ended. If the test called `shutdown()` from a timer, it could fire before the request had been sent. I let the prepared server call back when it has received the head, so the request is certainly under way at that moment. The result must again be `NetworkFailure`, well before the default limit of 30000 milliseconds.

The address test looks at what `url()` returns, which is not quite what is sent. With the recorded head I can compare the request line itself. For the segments "velto-a$b" and "r:a/b c" with a query of `rev=1-a`, it must start with `GET /velto-a%24b/r%3Aa%2Fb%20c?rev=1-a`. I put a user and password into the server address there too. The head must have an Authorization header and must not contain the secret in plain text. I do not pin the encoded header value, because the interface only says which header carries the secret.

For the session table I keep the prepared results and reuse their status and body for the socket answer, so no case is written twice. Take the 503 case. Today only the hand-made result is judged, giving `CouldNotDetermine`. Afterwards the same status and empty body also travel through `accountStatus()` on a connection for "ada" with the secret, and must give the same status with an error that does not mention the secret. A label in the failure text tells the two ways apart.

I also add a login page with status 200 to that table, since it takes two different routes. In `sessionAnswer` a 200 gives no failure, and parsing `<html>sign in</html>` leaves an empty document, so there is no user context. Over the socket, `request` should already refuse the page as malformed. Both routes have to end in `CouldNotDetermine`, because such a page says nothing about whether the account exists. Reporting `NoAccount` there would wrongly tell a person that they are signed out.

Finally, the offline test gains the account's view of the same situations. An unreachable server and a shut-down connection must both give `CouldNotDetermine`, and the refused request must keep the status 0 that stands for no answer. Today that test reads only the error codes, so a connection that treated a missing network as a missing account would go unnoticed. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 // Requests to a real CouchDB-protocol server on 127.0.0.1: the answers the storage relies on and
-// how the server's refusals and an unreachable server come back.
+// how the server's refusals and an unreachable server come back. Answers a healthy server does not
+// give on demand (rate limits, pages that are no JSON, silence) come from a scripted one.
 
 #include "CouchPeerSupport.h"
 
 #include "platform/cloud/CouchConnection.h"
 #include "platform/cloud/CouchNames.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace velto::platform::cloud;
 using velto::test::cloud::CouchPeer;
@@ -50,6 +56,54 @@
 {
     return QJsonDocument(object);
 }
+
+// The bytes of a whole HTTP answer. Each of `extraHeaders` ends with its own CR LF.
+QByteArray httpAnswer(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A server on 127.0.0.1 that gives every request the same prepared answer and keeps what it was
+// sent. With an empty answer it takes the request and stays silent. It lives on the test's thread
+// and is served by the event loop a blocking request waits in. Only for requests without a body.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(QByteArray answer = {}) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    const QList<QByteArray> &requests() const { return m_requests; }
+    // Runs when a request has arrived, before it is answered.
+    void setOnRequest(std::function<void()> onRequest) { m_onRequest = std::move(onRequest); }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the head is still to come
+        m_requests.append(socket->readAll());
+        if (m_onRequest)
+            m_onRequest();
+        if (m_answer.isEmpty())
+            return;
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
+    const QByteArray m_answer;
+    QList<QByteArray> m_requests;
+    std::function<void()> m_onRequest;
+    QTcpServer m_server;
+};
 
 TEST_F(CouchConnectionTest, DocumentsKeepTheirRevisionsAndAStaleOneIsAConflict)
 {
@@ -134,6 +188,86 @@
     EXPECT_EQ(CouchNames::recordName(rows.at(0).toObject().value("id").toString()), hostile);
 }
 
+TEST(CouchConnectionScriptedTest, RefusalsKeepTheirMeaningAndOnlyARateLimitADelay)
+{
+    const QList<std::pair<int, CloudErrorCode>> cases{
+        {400, CloudErrorCode::InvalidArguments},      {401, CloudErrorCode::NotAuthenticated},
+        {403, CloudErrorCode::PermissionFailure},     {409, CloudErrorCode::ServerRecordChanged},
+        {413, CloudErrorCode::ServerRejectedRequest}, {429, CloudErrorCode::RequestRateLimited},
+        {500, CloudErrorCode::ServiceUnavailable},    {503, CloudErrorCode::ServiceUnavailable},
+    };
+    for (const auto &[status, code] : cases) {
+        // Every answer names a delay, so the statuses that must ignore it are checked as well.
+        ScriptedServer server(httpAnswer(status, R"({"error":"refused"})", "Retry-After: 7\r\n"));
+        ASSERT_TRUE(server.isListening());
+        const CouchConnection couch(CouchAccount{server.baseUrl(), {}, {}});
+        const CouchResult refused = couch.request("GET", {QStringLiteral("velto-a$b")});
+        ASSERT_FALSE(refused.ok()) << status;
+        EXPECT_EQ(refused.response.status, status);
+        EXPECT_EQ(refused.failure->error.code(), code) << status;
+        const auto retryAfter = refused.failure->retryAfter;
+        ASSERT_EQ(retryAfter.has_value(), code == CloudErrorCode::RequestRateLimited) << status;
+        if (retryAfter)
+            EXPECT_EQ(retryAfter->count(), 7);
+    }
+}
+
+TEST(CouchConnectionScriptedTest, ASuccessThatIsNoJsonFailsARequestButReachesSendUnchanged)
+{
+    // 0xFF is no UTF-8, so a detour through text would change the page.
+    const QByteArray page = "<html>\xff</html>";
+    ScriptedServer server(httpAnswer(200, page));
+    ASSERT_TRUE(server.isListening());
+    const CouchConnection couch(CouchAccount{server.baseUrl(), {}, {}});
+
+    const CouchResult decoded = couch.request("GET", {QStringLiteral("velto-a$b")});
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.failure->error.code(), CloudErrorCode::ServerRejectedRequest);
+
+    const CouchResult raw =
+        couch.send("GET", {QStringLiteral("velto-a$b")}, {}, {}, CouchFailure::Subject::Document);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.response.body, page);
+}
+
+TEST(CouchConnectionScriptedTest, ASilentServerIsLeftWhenTheTimeoutIsOver)
+{
+    ScriptedServer silent;
+    ASSERT_TRUE(silent.isListening());
+    const std::chrono::milliseconds brief(500);
+    QElapsedTimer timer;
+    timer.start();
+
+    const CouchConnection impatient(CouchAccount{silent.baseUrl(), {}, {}}, brief);
+    const CouchResult timedOut = impatient.request("GET", {QStringLiteral("velto-a$b")});
+    ASSERT_FALSE(timedOut.ok());
+    EXPECT_EQ(timedOut.failure->error.code(), CloudErrorCode::NetworkFailure);
+
+    // The limit given to send() counts, not the connection's much longer one.
+    const CouchConnection patient(CouchAccount{silent.baseUrl(), {}, {}});
+    const CouchResult ownLimit =
+        patient.send("GET", {QStringLiteral("velto-a$b")}, {}, {}, CouchFailure::Subject::Document, brief);
+    ASSERT_FALSE(ownLimit.ok());
+    EXPECT_EQ(ownLimit.failure->error.code(), CloudErrorCode::NetworkFailure);
+    EXPECT_LT(timer.elapsed(), CouchConnection::kDefaultTimeout.count());
+}
+
+TEST(CouchConnectionScriptedTest, ShutdownEndsARequestThatIsWaiting)
+{
+    ScriptedServer silent;
+    ASSERT_TRUE(silent.isListening());
+    CouchConnection couch(CouchAccount{silent.baseUrl(), {}, {}});
+    // The server has the request in hand at this moment, so it is certainly under way.
+    silent.setOnRequest([&couch] { couch.shutdown(); });
+    QElapsedTimer timer;
+    timer.start();
+    const CouchResult ended = couch.request("GET", {QStringLiteral("velto-a$b")});
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.failure->error.code(), CloudErrorCode::NetworkFailure);
+    EXPECT_TRUE(couch.isShutDown());
+    EXPECT_LT(timer.elapsed(), CouchConnection::kDefaultTimeout.count());
+}
+
 TEST(CouchConnectionOfflineTest, AnUnreachableOrShutDownServerIsANetworkFailure)
 {
     quint16 port = 0;
@@ -149,6 +283,9 @@
     const CouchResult refused = couch.request("GET", {QStringLiteral("velto-a$b")});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure->error.code(), CloudErrorCode::NetworkFailure);
+    EXPECT_EQ(refused.response.status, 0);
+    // Without an answer nothing is known about the account; it must not look signed out.
+    EXPECT_EQ(couch.accountStatus().first, CloudAccountStatus::CouldNotDetermine);
 
     // After shutdown() a request fails with the same code as an unreachable server, so callers
     // need no separate case for it.
@@ -156,6 +293,7 @@
     const CouchResult afterShutdown = couch.request("GET", {QStringLiteral("velto-a$b")});
     ASSERT_FALSE(afterShutdown.ok());
     EXPECT_EQ(afterShutdown.failure->error.code(), CloudErrorCode::NetworkFailure);
+    EXPECT_EQ(couch.accountStatus().first, CloudAccountStatus::CouldNotDetermine);
 }
 
 TEST(CouchConnectionOfflineTest, CredentialsNeverTravelInTheAddress)
@@ -171,6 +309,26 @@
     const QUrl url = couch.url({QStringLiteral("velto-a$b"), QStringLiteral("r:a/b c")});
     EXPECT_EQ(url.toString(QUrl::FullyEncoded),
               QStringLiteral("https://couch.example.org:6984/base/velto-a%24b/r%3Aa%2Fb%20c"));
+}
+
+TEST(CouchConnectionScriptedTest, TheRequestSentHasTheEscapedPathAndTheSecretOnlyInItsHeader)
+{
+    ScriptedServer server(httpAnswer(200, "{}"));
+    ASSERT_TRUE(server.isListening());
+    QUrl address = server.baseUrl();
+    address.setUserName(QStringLiteral("ada"));
+    address.setPassword(QStringLiteral("pw"));
+    const CouchConnection couch(CouchAccount{address, QStringLiteral("ada"), QStringLiteral("secret")});
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("rev"), QStringLiteral("1-a"));
+    ASSERT_TRUE(couch.request("GET", {QStringLiteral("velto-a$b"), QStringLiteral("r:a/b c")}, query).ok());
+
+    ASSERT_FALSE(server.requests().isEmpty());
+    const QByteArray head = server.requests().at(0);
+    EXPECT_TRUE(head.startsWith("GET /velto-a%24b/r%3Aa%2Fb%20c?rev=1-a HTTP/1.1\r\n")) << head.toStdString();
+    // Header names compare without case. The secret is encoded there, never in plain text.
+    EXPECT_TRUE(head.toLower().contains("\r\nauthorization:"));
+    EXPECT_FALSE(head.contains("secret"));
 }
 
 } // namespace
@@ -214,17 +372,27 @@
         {"401", sessionAnswer(401, R"({"error":"unauthorized"})"), CloudAccountStatus::NoAccount},
         {"403", sessionAnswer(403, R"({"error":"forbidden"})"), CloudAccountStatus::NoAccount},
         {"503", sessionAnswer(503, ""), CloudAccountStatus::CouldNotDetermine},
+        {"a proxy's page", sessionAnswer(200, "<html>sign in</html>"), CloudAccountStatus::CouldNotDetermine},
         {"wrong types", sessionAnswer(200, R"({"ok":true,"userCtx":{"name":7,"roles":"x"}})"),
          CloudAccountStatus::CouldNotDetermine},
         {"no context", sessionAnswer(200, R"({"ok":true})"), CloudAccountStatus::CouldNotDetermine},
     };
     for (const Case &c : cases) {
-        const auto [status, error] = CouchConnection::accountStatusFrom(c.session, ada);
-        EXPECT_EQ(status, c.status) << c.intent;
-        // Every status except Available must come with an error, so a caller can explain why the
-        // account cannot be used.
-        EXPECT_EQ(error.isError(), status != CloudAccountStatus::Available) << c.intent;
-        EXPECT_FALSE(error.message().contains(QStringLiteral("secret"))) << c.intent;
+        const auto check = [&c](const char *way, const std::pair<CloudAccountStatus, CloudError> &answer) {
+            const auto &[status, error] = answer;
+            EXPECT_EQ(status, c.status) << way << c.intent;
+            // Every status except Available must come with an error, so a caller can explain why the
+            // account cannot be used.
+            EXPECT_EQ(error.isError(), status != CloudAccountStatus::Available) << way << c.intent;
+            EXPECT_FALSE(error.message().contains(QStringLiteral("secret"))) << way << c.intent;
+        };
+        check("prepared: ", CouchConnection::accountStatusFrom(c.session, ada));
+
+        // The same answer through a socket, to a connection that does hold the secret.
+        ScriptedServer server(httpAnswer(c.session.response.status, c.session.response.body));
+        ASSERT_TRUE(server.isListening());
+        const CouchConnection couch(CouchAccount{server.baseUrl(), ada, QStringLiteral("secret")});
+        check("received: ", couch.accountStatus());
     }
 }
 
